A coordinate system given as WKT is accepted on the words in its text, not on the unit it states. A transverse Mercator plane in kilometres or yards can pass as meters, and longitudes in grads, or earth-centred coordinates in a GEODCRS, pass as degrees. The import then places everything wrongly without a word.

Where the WKT gives a conversion factor for the unit of its coordinates, that factor should decide. A plane whose unit has the factor 1 should count as meters whatever the unit is called. Texts that name feet stay refused, and texts without a readable factor keep today's result.

For a projected system, `unitOfText` asks three things of the lowered text: that it names a transverse Mercator or Gauss projection, that it contains neither "foot" nor "feet", and that it contains "met". The last test is meant to find "metre" or "meter", but it looks at the whole text and not at the unit. "kilometre" contains "met", and so does "parameter", the keyword that WKT uses for the numbers of a projection. Nearly every real projected text therefore passes it.

The geographic branch asks even less. Any text with `geogcs`, `geogcrs` or `geodcrs` that does not name Tokyo is in degrees. WKT lets such a system state grads, and `geodcrs` also describes earth-centred X, Y, Z in metres. Both come out as `CoordinateUnit::degrees` today.

This matters because the result is trusted. The station layer stores what `unitOf` returns as the unit of its coordinates, and the coordinate check is satisfied as soon as `supportedUnitOf` says degrees. A wrong unit is worse than an unknown one here, since an unknown unit of a given system becomes a `SourceError`, while a wrong one silently puts positions somewhere else.

Extending the word list, with "kilomet" and "yard" next to "foot", is the smallest step, but it only chases names, and "parameter" would still satisfy the search for "met". WKT already states the answer as a number: the second value of a unit is its size in meters or radians. Comparing that number with 1 or with the radians of one degree settles the unit without knowing its name.

The difficulty is to pick the right unit, because one text holds several. A `projcs` contains a `geogcs` with its own unit of degrees, and the newer form also gives units to the ellipsoid, the prime meridian and each parameter. Taking the first or the last unit in the text would be a guess. I therefore walk through the brackets and keep the keywords of the open elements, so that a unit counts only when its parent is the wanted system. Quoted names are skipped, since an axis may be called "(E)" and its parentheses must not open an element.

The newer form can put the unit inside each `axis` instead of directly in the system. I handle that by recording an axis under the keyword of its parent, so a unit inside it looks like a direct child of the system. The first unit found decides. For a geographic system with a height, the horizontal axes come before the height, so the angle is read and not the metres of the height.

Take `projcs["grid",geogcs["wgs 84",unit["degree",0.0174532925199433]],projection["transverse_mercator"],unit["kilometre",1000]]`. The present lines find the projection, find no feet and find "met" inside "kilometre", so they answer `CoordinateUnit::meters`. With the new lines the degree is passed over because its parent is `geogcs`, the factor 1000 is read because its parent is `projcs`, and the answer is `CoordinateUnit::unknown`. If the last unit is `unit["m",1]` instead, today's answer is unknown because no "met" occurs anywhere, and the new answer is meters.

On the geographic side, `geogcs["ntf",unit["grad",0.01570796326794897]]` gives degrees today. The factor is about 0.9 of the radians in a degree, so it becomes unknown. An ordinary `unit["degree",0.0174532925199433]` still gives degrees. The comparison needs a tolerance because texts write this factor with varying precision. I allow a relative difference below one thousandth, which accepts even 0.01745, whose relative difference is about 0.0002, and is far too narrow to let in a grad, a yard or a foot.

Some inputs have no usable factor: a shortened text, or a unit with a name and no number. For those I keep the present rules, so a plane is still judged by "met" and a geographic system still counts as degrees. Refusing them would reject files that import today, and that is a separate decision. The comment should admit that "met" also matches "parameter", so that nobody mistakes the fallback for a real check of the unit.

I also keep the refusal of any text that names feet, even when the plane itself has the factor 1. Such a text may combine a plane in meters with heights in feet, and one `CoordinateUnit` cannot express that. The Tokyo exclusion and the demand for a transverse Mercator or Gauss projection are about datum and scale, not about the unit, so they stay as they are.

The number itself can go through `numberIn`, which already returns nothing for a text that is not a number from beginning to end. Tests should pin down a plane in kilometres, a plane in yards that has a `parameter`, a geographic system in grads and an earth-centred `geodcrs`, all of which should be refused by `unitOf`. They should also pin the accepted side: a plane with `unit["m",1]`, the newer form with units inside its axes, an axis name containing parentheses, and texts without any factor.

@@ -2,14 +2,18 @@
  * Maps the name of a coordinate reference system, or the text of a .prj file, to the unit of its
  * coordinates. The name is trimmed and lowered first. A trailing EPSG code is looked up in ranges
  * of codes in degrees and codes in meters. Without a code, the text is searched for the words of
- * WKT and of projections. `unitOf` turns an unknown unit of a given system into a `SourceError`.
+ * WKT and of projections, and the factor that WKT states for the unit of the coordinates decides
+ * whether they are degrees or meters. `unitOf` turns an unknown unit of a given system into a
+ * `SourceError`.
  */
 #include "Apps/Import/Read/ReferenceSystem.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Apps/Import/Read/JsonMembers.hpp"
 #include "Apps/Import/SourceError.hpp"
@@ -55,19 +59,72 @@
   return std::stoi(name.substr(start));
 }
 
-// Meters count only on a transverse Mercator or Gauss plane whose text names no feet; "met"
-// matches both "metre" and "meter". Geographic systems in degrees count unless they name the Tokyo
-// datum.
+constexpr double radiansPerDegree = 0.017453292519943295;
+
+// Whether a stated factor means the expected one. Some texts round it, as 0.01745 for a degree.
+bool isNear(double factor, double expected) { return std::abs(factor / expected - 1) < 1e-3; }
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The keyword of the WKT element whose bracket is at `bracket`.
+std::string_view keywordBefore(std::string_view text, std::size_t bracket) {
+  const std::string_view before = trimmed(text.substr(0, bracket));
+  return before.substr(before.find_last_not_of("abcdefghijklmnopqrstuvwxyz_") + 1);
+}
+
+// The number behind the name of a unit; `unit` starts after the bracket, as in `"metre",1]`.
+std::optional<double> factorOf(std::string_view unit) {
+  const std::size_t nameEnd = unit.find('"', unit.find('"') + 1);
+  const std::size_t comma = unit.find(',', nameEnd);
+  if (comma == unit.npos) return std::nullopt;
+  const std::string_view rest = unit.substr(comma + 1);
+  return numberIn(rest.substr(0, rest.find_first_of(",])")));
+}
+
+// The meters or radians in one unit of the coordinates. Only a unit directly in one of `systems` or
+// in its axes counts, not that of an ellipsoid, a parameter or a base system.
+std::optional<double> coordinateFactor(std::string_view text,
+                                       std::initializer_list<std::string_view> systems) {
+  std::vector<std::string_view> parents;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '[' || c == '(') {
+      const std::string_view keyword = keywordBefore(text, at);
+      const std::string_view parent = parents.empty() ? std::string_view() : parents.back();
+      if (isOneOf(keyword, {"unit", "lengthunit", "angleunit"}) && isOneOf(parent, systems))
+        return factorOf(text.substr(at + 1));
+      // An axis stands for its system, so that a unit inside it counts as one of the system.
+      parents.push_back(keyword == "axis" ? parent : keyword);
+    } else if ((c == ']' || c == ')') && !parents.empty()) {
+      parents.pop_back();
+    }
+  }
+  return std::nullopt;
+}
+
+// Meters count only on a transverse Mercator or Gauss plane whose text names no feet. Geographic
+// systems in degrees count unless they name the Tokyo datum. Without a stated factor, the words
+// decide: "met" matches "metre" and "meter", but also "parameter".
 CoordinateUnit unitOfText(const std::string& text) {
   const bool projected = has(text, "projcs") || has(text, "projcrs");
   if (projected) {
     const bool trueScale =
         has(text, "transverse_mercator") || has(text, "transverse mercator") || has(text, "gauss");
-    const bool meters = !has(text, "foot") && !has(text, "feet") && has(text, "met");
+    const std::optional<double> factor = coordinateFactor(text, {"projcs", "projcrs"});
+    const bool meters = !has(text, "foot") && !has(text, "feet") &&
+                        (factor ? isNear(*factor, 1.0) : has(text, "met"));
     return trueScale && meters ? CoordinateUnit::meters : CoordinateUnit::unknown;
   }
   const bool geographic = has(text, "geogcs") || has(text, "geogcrs") || has(text, "geodcrs");
-  return geographic && !has(text, "tokyo") ? CoordinateUnit::degrees : CoordinateUnit::unknown;
+  if (!geographic || has(text, "tokyo")) return CoordinateUnit::unknown;
+  const std::optional<double> factor = coordinateFactor(text, {"geogcs", "geogcrs", "geodcrs"});
+  const bool degrees = !factor || isNear(*factor, radiansPerDegree);
+  return degrees ? CoordinateUnit::degrees : CoordinateUnit::unknown;
 }
 
 }  // namespace
